GetParamValue cuts the whole option list into separate strings before it compares the first key, and then cuts each item it examines into further strings. A key at the front of the list therefore costs as much splitting into items as one at the end, and text that is thrown away at once is copied several times. Option lists are read all over the program, usually for one key at a time. The lookup should stop at the matching item and not copy items or values that it does not return. The results must stay exactly as they are, including for malformed items and empty separators.

GetParamValue answers one small question, namely what value a given key has, but it does the work of a full parse. The range-for loop runs over the result of Split(text, itemSeparator), so the complete vector of item strings exists before the first key is compared. The early return inside the loop saves only the second half of the work, which is the splitting of later items into key and value.

The copying continues inside the loop. Each examined item goes through Split again, which builds another vector with one string per part. TrimSpaces then returns a new string for the key, and for the value as well once the key matches. For an item whose key does not match, all of these strings are discarded immediately.

Take the text "ver:5;imgtype:png;bl:100" with the key "ver" and the default separators. The present code first builds three item strings, "ver:5", "imgtype:png" and "bl:100". It then splits "ver:5" into "ver" and "5", trims both into new strings and returns "5". The second and third items are cut out and copied although nothing ever looks at them.

The callers make this pattern common. The import code asks for single keys such as "title", "bookmark" or "api", and it passes the whole options text each time. I have no measurements and the lists are probably short, so I do not expect a visible speed-up. The reason for the change is that the code should do what the function means: walk to the first match and stop there.

The natural tool is std::wstring_view. The header already uses std::optional and the namespaces are written in the nested form, so the program is built as C++17 or later and the type is available. Every view that the loop keeps in a variable refers to the text parameter, which is a const reference that outlives the call's local variables. The function still returns a std::wstring, so no view escapes to a caller.

I considered keeping Split and only changing its element type to a view. That would remove the string copies, but it would still cut the whole list and allocate a vector before the first comparison. It would also keep the awkward step of collecting all parts of an item just to check that there are two. Two narrower helpers fit better: TakeItem removes the next item from the front of the remaining text, and SplitPair decides whether an item has exactly one key/value separator.

The empty item separator needs care. Split returns the whole text as a single part in that case, because find with an empty separator matches at every position. TakeItem must keep that result, so it treats an empty separator as not found, returns all of rest and leaves rest empty. Without this rule, find would return 0, nothing would be removed from rest, and the while loop would never end. An empty key/value separator gives a single part today, so the item is skipped; SplitPair returns false for it, which leads to the same default value.

There is one deliberate difference in how the end of the list is handled. Split produces a final empty part for a text such as "ver:5;", whereas the new loop stops as soon as rest is empty and never sees that part. This cannot change a result, because an empty item has only one part and is skipped by the parts.size() check today. Empty items in the middle, as in "a:1;;b:2", are still taken and then rejected by SplitPair.

The rule of exactly two parts has to survive unchanged, because the header promises it. With the text "path:C:x;path:D" and the key "path", the present code splits the first item into three parts, skips it and returns "D" from the second. In the new code SplitPair finds a second separator after the first one, returns false, and the loop moves on to "path:D", which again gives "D". The search for the second separator starts behind the first, just as Split advances, so separators longer than one character are counted in the same way.

A key with nothing after it must also keep its meaning. For "title:" and the key "title", Split gives "title" and an empty string, so the caller gets the empty text and not the default. SplitPair finds the separator at position 5, the value starts at position 6, which is the end of the item, and substr at that position is valid and empty. The result is therefore still the empty text.

TrimSpaces can work on a view almost as it stands, since find_first_not_of, find_last_not_of and substr exist there with the same meaning. Lower still needs its own characters to change, so it takes a view and makes one string from it. I could compare character by character and avoid that copy too, but a key is short and the copy is made only for items that really have a key and a value. The value is turned into a std::wstring only after the key has matched, and the unescaping that follows then works on that string as before.

Tests should pin the results and not the number of copies. Useful cases are a match in the first and in the last item, a repeated key where the first one wins, an item with two key/value separators before a valid one, and a key with an empty value. Lists with a trailing or doubled item separator belong there as well, and so do both empty separators, where the item separator case also proves that the loop ends. Since the vector is no longer used by these helpers, its include gives way to the one for string_view, and the comments that describe the splitting have to follow the new behaviour.

@@ -1,46 +1,51 @@
 /*
  * Reads one value out of a list of key/value items, takes the text before a delimiter, and
- * zero-pads numbers, all on wide strings. GetParamValue splits the text into items and each item
- * into key and value, then compares trimmed, lower-cased keys. The helpers in the unnamed
+ * zero-pads numbers, all on wide strings. GetParamValue walks the text item by item up to the
+ * first match and compares trimmed, lower-cased keys; only the compared keys and the returned
+ * value are copied. The helpers in the unnamed
  * namespace serve only this file.
  */
 #include <cwctype>
-#include <vector>
+#include <string_view>
 
 #include "public/basPublic.h"
 
 namespace quorallion::basPublic {
 namespace {
 
-// Adjacent separators give an empty part, and empty text gives one empty part. An empty separator
-// returns the whole text as the single part, because find with an empty separator would match at
-// every position and the loop would never end.
-std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator) {
-    std::vector<std::wstring> parts;
-    if (separator.empty()) {
-        parts.push_back(text);
-        return parts;
-    }
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == std::wstring::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+// Cuts the next item and its separator off the front of rest and returns the item. An empty
+// separator gives the whole rest as the item, because find with an empty separator would match at
+// position 0 and a loop over the items would never end.
+std::wstring_view TakeItem(std::wstring_view& rest, const std::wstring& separator) {
+    size_t at = separator.empty() ? std::wstring_view::npos : rest.find(separator);
+    std::wstring_view item = rest.substr(0, at);
+    rest.remove_prefix(at == std::wstring_view::npos ? rest.size() : at + separator.size());
+    return item;
 }
 
-std::wstring TrimSpaces(const std::wstring& text) {
+// Sets key and value and returns true only when separator occurs exactly once in item. An empty
+// separator never divides an item.
+bool SplitPair(std::wstring_view item, const std::wstring& separator, std::wstring_view& key,
+               std::wstring_view& value) {
+    if (separator.empty()) return false;
+    size_t at = item.find(separator);
+    if (at == std::wstring_view::npos) return false;
+    size_t valueStart = at + separator.size();
+    if (item.find(separator, valueStart) != std::wstring_view::npos) return false;
+    key = item.substr(0, at);
+    value = item.substr(valueStart);
+    return true;
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
     size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring::npos) return std::wstring();
+    if (first == std::wstring_view::npos) return std::wstring_view();
     size_t last = text.find_last_not_of(L' ');
     return text.substr(first, last - first + 1);
 }
 
-std::wstring Lower(std::wstring text) {
+std::wstring Lower(std::wstring_view source) {
+    std::wstring text(source);
     for (wchar_t& c : text) {
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
         else if (c > 127) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
@@ -61,17 +66,19 @@
 // Returns the trimmed value of the first item whose trimmed key matches key, ignoring case. An
 // item that does not split into exactly two parts is skipped, so a value holding the key/value
 // separator must be escaped. With ";" and ":", text "Mode: Fast; Size:3" and key "MODE" give
-// "Fast".
+// "Fast". The search ends at the matching item, and the items after it are not read.
 std::wstring GetParamValue(const std::wstring& text, const std::wstring& key,
                            const std::wstring& defaultValue, const std::wstring& itemSeparator,
                            const std::wstring& keyValueSeparator) {
     if (text.empty()) return defaultValue;
     const std::wstring wanted = Lower(key);
-    for (const std::wstring& item : Split(text, itemSeparator)) {
-        std::vector<std::wstring> parts = Split(item, keyValueSeparator);
-        if (parts.size() != 2) continue;
-        if (Lower(TrimSpaces(parts[0])) != wanted) continue;
-        std::wstring value = TrimSpaces(parts[1]);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        std::wstring_view item = TakeItem(rest, itemSeparator);
+        std::wstring_view itemKey, itemValue;
+        if (!SplitPair(item, keyValueSeparator, itemKey, itemValue)) continue;
+        if (Lower(TrimSpaces(itemKey)) != wanted) continue;
+        std::wstring value(TrimSpaces(itemValue));
         // Escapes are undone only for this separator pair. "&amp#" goes last so that an escaped
         // ampersand cannot form a new escape, as "&amp#maohao#" would become ":" if it went first.
         if (itemSeparator == L";" && keyValueSeparator == L":") {
